The code that stores one formatted input field into an item states the same rules more than once. Blank removal is written out separately for real and integer fields, the leading sign of a real field is worked out twice, a text item is filled by two nearly identical loops, and the double and float cases repeat the same conversion. Anyone changing one of these rules can easily miss its twin, and the kinds of item would then disagree. Each of these rules should stand in one place, with every field still giving the same stored value or the same refusal as today.

I start from what field_real and store_field do with blanks. field_real builds s by copying every character of field that is not a blank, and the int32 case of store_field builds its own s with the same loop. The only difference is that field_real also calls reserve, which does not affect the result. The rule that blanks inside a number do not count is therefore written down twice, once for each numeric type.

The sign has the same problem inside field_real. The block that recognises NAN, INF and INFINITY makes an upper-case copy u, sets its own neg from u[0], and cuts a leading plus or minus off to get body. Directly after that block, a second neg is declared and the same first character of s is examined again, this time advancing i. The two variables share a name and a meaning but live in different scopes, so a reader has to check that they agree. They do agree, because upper-casing leaves plus and minus alone.

store_field then repeats itself in two more ways. In the text case, both branches end in a loop over len positions, and the loop in the else branch already covers a field of any length, since it writes field[i] while i is inside the field and a blank after that. In the real cases, real64 and real32 each declare v, call field_real with d.d and return false on failure. Only the store differs, together with the float overflow check.

For blanks I want a small function in the same unnamed namespace, without_blanks, which both field_real and the int32 case call. I considered having the integer case go through field_real and convert the result, but that would accept points and exponents that parse_int32 is there to judge, so it would change what an integer field may hold. Sharing only the blank removal keeps the two conversions apart. The integer path gains the reserve call, which is harmless.

For the sign, I read it once, before the words are compared: neg is true when s[0] is a minus, and i starts at 1 when there is a sign and at 0 otherwise. The words are then compared against an upper-case copy of s from i onwards, and the digit loop goes on from the same i. Indexing s[0] is safe because an empty s has already returned 0.0. A field holding only a sign gives an empty word, which matches none of the three names, and the digit loop then starts at the end of s, just as it does today.

Take a real field holding "-inf". Today u is "-INF", the inner neg is true, body is "INF" and out becomes -HUGE_VAL. With the new lines, neg is true, i is 1, word is "INF" and out is again -HUGE_VAL. For "-1.5", today's second sign test sets neg to true and leaves i at 1. The new code reaches the digit loop with those same two values, after finding that "1.5" is not one of the words. A signed NaN still gives a plain NaN, because that branch does not consult neg in either form.

For text items, I drop the leading characters of a field that is too long and then run the one padding loop. A field "ABCDEFG" going into a five-character item stores "CDEFG" both before and after, and "AB" stores "AB" followed by three blanks both before and after. When the field and the item have equal length, the present code takes the first branch with a substr from 0, while the new condition is false and the loop copies everything. The stored characters are the same.

For the two real kinds, I let real64 and real32 share one case that converts first and then asks it.kind(). A double is stored at once, and a float continues into the existing check that refuses a finite double which becomes infinite as a float. The early return for real64 matters, since that check must not run for a double. A separate template over the target type would also remove the repetition, but it would need a special case for float anyway, so the branch is simpler.

Nothing changes for callers. The records code and the reader in the elements code both go through read_fmt_lines, and its signature and results stay as they are. The fuzz target also checks that four items read back with ReadStatus::ok, which is a useful guard for exactly these conversions.

Tests should pin the cases where the merged rules meet. These are "1 2" read as 12 into both an int32 and a double with no implied decimals, "-inf" and "+INFINITY" with their signs, and a lone "-" refused for a real. Text fields shorter than, equal to and longer than the item belong there too. A value such as 1E39 should be accepted by a double and refused by a float, because that shows the shared case still separates the two kinds after the conversion.

@@ -486,38 +486,40 @@
 
 namespace {
 
+// A numeric field without its blanks, wherever they stand; an all-blank field gives an empty text.
+std::string without_blanks(std::string_view field) {
+  std::string s;
+  s.reserve(field.size());
+  for (char c : field)
+    if (c != ' ') s.push_back(c);
+  return s;
+}
+
 // A numeric input field: blanks ignored, all blank reads as 0, no decimal
 // point means the last d digits are decimals.
 bool field_real(std::string_view field, int d, double& out) {
   // Blanks anywhere in the field are removed, so "1 2" reads as 12, and an all-blank field reads
   // as 0.
-  std::string s;
-  s.reserve(field.size());
-  for (char c : field)
-    if (c != ' ') s.push_back(c);
+  const std::string s = without_blanks(field);
   if (s.empty()) {
     out = 0.0;
     return true;
   }
+  // One sign may lead a word or a number; i is the position after it.
+  const bool neg = s[0] == '-';
+  std::size_t i = neg || s[0] == '+' ? 1 : 0;
   // The words the writer uses for values that are not finite read back.
-  {
-    std::string u;
-    for (char c : s) u.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    const bool neg = u[0] == '-';
-    const std::string_view body = std::string_view(u).substr(u[0] == '-' || u[0] == '+' ? 1 : 0);
-    if (body == "NAN") {
-      out = std::nan("");
-      return true;
-    }
-    if (body == "INF" || body == "INFINITY") {
-      out = neg ? -HUGE_VAL : HUGE_VAL;
-      return true;
-    }
-  }
-  std::size_t i = 0;
+  std::string word = s.substr(i);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word == "NAN") {
+    out = std::nan("");
+    return true;
+  }
+  if (word == "INF" || word == "INFINITY") {
+    out = neg ? -HUGE_VAL : HUGE_VAL;
+    return true;
+  }
   std::string mant;
-  bool neg = false;
-  if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
   bool point = false;
   int digits = 0;
   while (i < s.size()) {
@@ -567,33 +569,26 @@
       const std::size_t len = it.length();
       // A field longer than the item keeps its rightmost characters; a shorter field is padded
       // with blanks on the right.
-      if (field.size() >= len) {
-        field = field.substr(field.size() - len);  // the rightmost characters
-        for (std::size_t i = 0; i < len; ++i) p[i] = field[i];
-      } else {
-        for (std::size_t i = 0; i < len; ++i) p[i] = i < field.size() ? field[i] : ' ';
-      }
+      if (field.size() > len) field.remove_prefix(field.size() - len);
+      for (std::size_t i = 0; i < len; ++i) p[i] = i < field.size() ? field[i] : ' ';
       return true;
     }
     case Item::Kind::int32: {
-      std::string s;
-      for (char c : field)
-        if (c != ' ') s.push_back(c);
+      const std::string s = without_blanks(field);
       std::int32_t v = 0;
       // An all-blank integer field stores 0.
       if (!s.empty() && !parse_int32(s, v)) return false;
       *static_cast<std::int32_t*>(it.ptr()) = v;
       return true;
     }
-    case Item::Kind::real64: {
-      double v = 0;
-      if (!field_real(field, d.d, v)) return false;
-      *static_cast<double*>(it.ptr()) = v;
-      return true;
-    }
+    case Item::Kind::real64:
     case Item::Kind::real32: {
       double v = 0;
       if (!field_real(field, d.d, v)) return false;
+      if (it.kind() == Item::Kind::real64) {
+        *static_cast<double*>(it.ptr()) = v;
+        return true;
+      }
       const auto f = static_cast<float>(v);
       // A finite double too large for float is refused, not stored as an infinity.
       if (std::isinf(f) && !std::isinf(v)) return false;
